Scrolling a grid of live cards does avoidable work for each card that comes into view. Handing out a cell builds a fresh string for the reuse identifier and touches the reference counts of both the cell and its live, although nothing there needs to own either. List screens that have no cards also copy the host's id whenever a live's end is announced. Please make these paths cheaper so that scrolling stays smooth. Grids must show and open the same lives as before, items outside the rows must stay harmless, and ended lives must still disappear.

The path that matters most here is liveCardCell. A grid keeps cells only for the items in view, so it asks for a cell each time scrolling brings a new item on screen, and it asks again for the visible items after a reload. Both LiveListVC and MyFocusVC return the result of liveCardCell directly from their data source method. Whatever this function wastes is therefore paid per card, on the main thread, in the middle of a scroll.

The first cost is the identifier. LiveEntranceCardCell::kIdentifier is a const char*, while dequeueReusableCellWithReuseIdentifier takes a const std::string&, so every call converts the literal into a temporary string. The literal has 29 characters, which is more than the common standard libraries store inline in a std::string. Each cell therefore costs a heap allocation, a copy and a free for a text that is the same every time.

The second cost is reference counting. The conditional expression in the configureWithPlayVideoObj call has rows[row] on one side and nullptr on the other, so its result is a new shared_ptr and not a reference to the element. For a row that exists, this raises the live's count and lowers it again after the call. The std::dynamic_pointer_cast does the same to the cell's count, although cell already keeps the object alive for the whole function. These count updates are normally atomic in a program that uses threads.

For the identifier, I keep one std::string constant in the anonymous namespace, initialised from kIdentifier. Changing the type of kIdentifier itself would also work, but that constant belongs to the cell's header and other code may use it as a plain literal. A function-local static would work too, but it checks its initialisation guard on every call and gains nothing here. The source is a compile-time constant, so the initialisation does not depend on the order in which other files set up their globals.

For the live, I want an expression that yields a reference in both cases. This needs a real empty shared_ptr for the case outside the rows, so I add kNoLive and a small helper, liveAt, which returns either the element or kNoLive by const reference. Both operands of its conditional are const lvalues of the same type, so no copy is made. The cast becomes a dynamic_cast on cell.get(), which keeps the runtime type check and leaves the count alone. I do not use static_cast, because the present code tolerates a null cell or one of another class, and that should remain so.

Two inputs show the effect. Take rows with two lives, each owned only by the vector, and an item number of 1. Today the temporary raises the live's use count from 1 to 2 before configureWithPlayVideoObj starts, whereas with liveAt the count is still 1 at that point and the card receives the same live. With an item number of 5, the card receives a null shared_ptr today and receives kNoLive afterwards, which is also null, so a reused card is still cleared. An item number of -1 converts to a very large std::size_t and also ends at kNoLive.

Passing a reference has one consequence to consider. Today's temporary would keep the live alive even if rows changed while the card was being configured. With the reference, rows must stay unchanged during that call. Configuring a card probably only fills its views and does not post anything that reaches the rows, and the call runs synchronously on the main thread, so I accept this. The comment on liveAt states how long the reference is valid.

openLiveOfRow repeats the same index conversion and bounds check, so I let it use liveAt as well. A tap is not a hot path, but leaving a second copy of the rule about negative and oversized items beside the helper would be awkward. It still passes references into rows to goToWatchLiveWithLiverUid, as it does today. The one difference is that a null entry inside the rows would now open nothing, whereas today it would be dereferenced. The comment above dropEndedLives already rules out null entries, so no correct caller sees a change.

The last piece is the observer in dropEndedLives. It copies the host's id out of the notification into a std::string before it looks at the rows. A screen whose list is still empty pays for that copy and then finds that remove_if returned rows.end(). An early return on rows.empty() skips the copy and gives the same outcome, because the callback does not run without a match today either. This is a smaller saving than the one in the cell path, but it applies to each list screen without cards whenever an end is announced.

I leave the remove_if step as it is. It moves nothing until it reaches the first match, so when there is no match it is already a plain search. For hosts A, B, A and an end for B, the result is still the two A cards in order, followed by one call to dropped. Replacing the vector with a lookup by host would speed up only this rare event, and it would complicate the index access that the grid depends on.

Tests should pin the behaviour and not the timing. A cell for a valid item should show that item's live, and a reused card asked for an item past the end, or for a negative one, should come back empty. A tap on such an item should open nothing. An end announced while the rows are empty should not run the callback, and an end that arrives after rows have been filled should still drop the card, which confirms that the early return looks at the current rows and not at their state when the observer was added.

@@ -4,10 +4,17 @@
  * card helpers treat a grid item's number as an index into the caller's rows and check it against
  * the size, so a grid briefly out of step with its rows does no harm. dropEndedLives changes those
  * same rows in place and leaves updating the grid to its callback.
+ *
+ * Cells are asked for while a grid scrolls, once for each card that comes into view. That path
+ * therefore builds no string and takes no share of a live or of a cell beyond the one it returns.
  */
 #include "Src/live/lists/ListScreenSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Src/core/AuthorizeURL.h"
 #include "Src/core/goToVC.h"
@@ -24,6 +31,24 @@
 
 constexpr double kBackButtonWidth = 60;
 constexpr double kTitleFontSize = 17;
+
+// The card's reuse identifier in the type the grid takes. kIdentifier is a plain literal, too long
+// for the inline storage of common string implementations, so converting it for each cell would
+// allocate each time.
+const std::string kCardIdentifier = LiveEntranceCardCell::kIdentifier;
+
+// The live of an item outside the rows: none. It is an object of its own so that liveAt can answer
+// with a reference in either case.
+const std::shared_ptr<LiveObj> kNoLive;
+
+// The live of a grid item, or kNoLive for an item outside `rows`. The reference spares the caller a
+// change of the live's reference count; it is good until `rows` changes.
+const std::shared_ptr<LiveObj>& liveAt(const LiveRows& rows, const uikit::NSIndexPath& path) {
+  // A negative item turns into a very large unsigned number, so the single check below rejects it
+  // too.
+  const auto row = static_cast<std::size_t>(path.item());
+  return row < rows.size() ? rows[row] : kNoLive;
+}
 
 }  // namespace
 
@@ -67,22 +92,20 @@
 
 uikit::UICollectionViewCellPtr liveCardCell(uikit::UICollectionView& grid, const uikit::NSIndexPath& path,
                                             const LiveRows& rows) {
-  auto cell = grid.dequeueReusableCellWithReuseIdentifier(LiveEntranceCardCell::kIdentifier, path);
-  if (auto card = std::dynamic_pointer_cast<LiveEntranceCardCell>(cell)) {
-    const auto row = static_cast<std::size_t>(path.item());
+  auto cell = grid.dequeueReusableCellWithReuseIdentifier(kCardIdentifier, path);
+  // `cell` keeps the card alive throughout, so a plain pointer is enough here.
+  if (auto* card = dynamic_cast<LiveEntranceCardCell*>(cell.get())) {
     // A null live is passed on purpose for a row past the end: it clears what a reused card showed
     // before.
-    card->configureWithPlayVideoObj(row < rows.size() ? rows[row] : nullptr);
+    card->configureWithPlayVideoObj(liveAt(rows, path));
   }
   return cell;
 }
 
 void openLiveOfRow(const uikit::NSIndexPath& path, const LiveRows& rows) {
-  // A negative item turns into a very large unsigned number, so the single check below rejects it
-  // too.
-  const auto row = static_cast<std::size_t>(path.item());
-  if (row >= rows.size()) return;
-  goToVC::sharedInstance()->goToWatchLiveWithLiverUid(rows[row]->liverUid, rows[row]);
+  const auto& live = liveAt(rows, path);
+  if (!live) return;
+  goToVC::sharedInstance()->goToWatchLiveWithLiverUid(live->liverUid, live);
 }
 
 // The observer keeps a reference to rows, not a copy, so rows must live as long as the screen, as
@@ -93,6 +116,9 @@
   foundation::NotificationCenter::defaultCenter().addObserver(
       screen.shared_from_this(), LiveObj::kEndedNotification,
       [&rows, dropped = std::move(dropped)](const foundation::Notification& note) {
+        // Every list screen hears every end; one without cards has nothing to compare, so it does
+        // not copy the host's uid out of the notification.
+        if (rows.empty()) return;
         const std::string host = note.object.stringValue();
         const auto ended =
             std::remove_if(rows.begin(), rows.end(), [&](const auto& live) { return live->liverUid == host; });
